When a quote in a list is never closed, everything read after it is first collected as field text and then thrown away, because such a record is stored without fields. Working out the separator also builds field texts that it never uses, and so does every empty line. On a large export with one stray quote near the top, this costs time and memory for no result.

Reading a list should produce field texts only for the header and the records that are kept. Titles, records, line numbers, the chosen separator and the message about an unclosed quote must stay exactly as they are.

RecordReader currently does two jobs in one loop. It finds where fields and records end, and it builds the text of each field while doing so. The loop in fields() takes one character at a time, keeps a state from kFieldStart to kAfterQuote, and appends nearly every character to scan.fields.back(). When the loop is done, each field is trimmed and copied into a new std::string.

The trouble is that the caller learns too late whether it wants those texts. For a record with an unclosed quote, readList stores an empty field list and the German message, so the strings are dropped. For a record without text, it simply continues. separatorOf needs to know which separators ended the fields and whether the record holds any text, but it never uses the text of a title.

The unclosed quote is the expensive case. Inside quotes, separators and line ends are ordinary content, so a stray quote near the top makes one field swallow the rest of the text. That field grows character by character and is then copied once more by the trimming step. If the stray quote is in the very first record, separatorOf and readList each run their own reader over it, so the same useless string is built twice.

A small example shows it. Take the text `7;"Ab`, a line feed, and `8;Cd`, read with ';'. At present the reader builds the field "7" and then a second field that holds `Ab`, the line feed and `8;Cd`. It reaches the end while still in kQuoted, sets unclosed, trims both strings and returns them. readList then records line 1 with no fields and the message for "Zeile 1". The second string had no use at any point.

I considered smaller remedies. Clearing the fields once the quote turns out to be unclosed does not help, because the copying has already happened by then. A constructor flag that suppresses the text would help separatorOf, but not readList, which cannot know in advance that a quote stays open. The decision has to come after the scan, so the scan itself must not copy anything.

I therefore let the reader note only where the text lies. Scan gets a list of pieces, which are string_views of the text, and a list of fields. Each field records where its pieces end and which separator ended it. A separate function, fieldTexts, joins and trims the pieces, and readList calls it only for the header and for records it stores. A plain start and end per field would not be enough, because a doubled quote stands for one quote and the raw text therefore differs from the field's text.

With pieces, a doubled quote needs no special treatment later. The piece before it simply includes the first of the two quotes, and the next piece starts behind the second. Line ends inside quotes do not cut a piece, since they belong to the field unchanged. In the example above, the new scan holds one piece, "7", and one field ended by ';'. The open stretch is walked over but never recorded, and the stored record is the same as before.

A richer input is `1; "a ""b""" c;`. The present loop gives three fields: "1", `a "b" c` and an empty one. The new scan gives the pieces `1`, `a "`, `b"` and ` c`, and the piece counts at the three field ends are 1, 4 and 4. Joining gives the same three texts. The trimming has to happen after the joining, because the blank before `c` belongs to the middle of the field and would be lost if each piece were trimmed separately.

Once nothing is appended per character, the state machine has little reason to stay. kUnquoted and kAfterQuote already behave identically: both take everything up to a separator or line end, including quotes. So a field is optional blanks, an optional quoted part, and a tail up to the next separator or line end. I write that order directly in readField, with readQuoted for the middle part, and let find_first_of jump to the next character that matters.

The leading blanks need care. The present loop tests for a separator before it treats a tab as a blank, so a tab that separates fields is never skipped. The new blank loop must also stop at such a tab, otherwise two tabs in a row would lose an empty field. Similarly, a separator as the last character of the text must still be followed by an empty last field. That works because readField is called once more at the end of the text and records a field without pieces.

The protection against reading quoted stretches repeatedly must survive as well. fields() collects the lines begun inside quotes and marks them in unclosedLines_ when the quote stays open, and leadsToUnclosed ends a later record that reaches one of them. readQuoted keeps exactly this: it counts the line, adds it to linesInQuotes and then asks leadsToUnclosed before reading on. The marking block itself remains as it is, now guarded by scan.unclosed instead of the final state.

separatorsSeen can go, because every field now carries its endedBy character. separatorOf counts the fields ended by each candidate and keeps its strict comparison, so ties are resolved as they are today. The field with the open quote is not entered in the list, so an unclosed first record still contributes just the separators met before that quote. The last field of a complete record carries '\0', which is none of the three candidates. holdsText asks whether any piece contains something other than blanks, which is equivalent to asking whether any trimmed field is non-empty.

The new obligation is lifetime: a Scan is valid only while the text exists. Both users consume each scan within the same loop pass, and fieldTexts returns owned strings, so nothing in the ListTable refers to the text. I still have to check that readList keeps the decoded text in a variable that lives longer than the reader. The separators are copied into the reader together with the line-end characters, so they add no such obligation.

The entry list and the finish list both call readList and look up columns by title, so the resulting table must not differ in any field. The unit tests already compare what readList returns. Tests worth having are the two examples above, consecutive tabs in a tab-separated list, a trailing separator, a quoted field spanning CR LF, a quote as the last character of the text, and a first record with an open quote whose separators still decide the choice. They pin down the result, which is what matters to callers, and not how often something is copied.

@@ -2,7 +2,8 @@
  * Turns exported spreadsheet bytes into a header and records. decoded brings any of the accepted
  * encodings to code page 1252. separatorOf then runs a RecordReader with all three separators over
  * the first record that holds text and picks the separator it saw most. A second RecordReader with
- * only that separator then reads the table. RecordReader is a small state machine over the text.
+ * only that separator then reads the table. RecordReader copies nothing: it notes which pieces of
+ * the text make up each field, and fieldTexts builds the strings for the records that are kept.
  * It remembers lines that led into a never-closed quote, so after such a record it can restart on
  * the following line without reading any stretch inside quotes twice.
  */
@@ -26,6 +27,7 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -41,16 +43,23 @@
     return key;
 }
 
+// Where the fields of one record lie; the pieces are views of the text that was read.
 struct Scan {
-    std::vector<std::string> fields;
-    std::string separatorsSeen;  // those that ended a field, outside quotes
+    struct Field {
+        std::size_t piecesEnd;  // index behind its last piece; its first follows the field before
+        char endedBy;           // the separator behind it, '\0' for the last field of the record
+    };
+    std::vector<std::string_view> pieces;  // of all fields, in order; an empty field has none
+    std::vector<Field> fields;             // without the one whose quote is never closed
     bool unclosed = false;
 };
 
-// Reads the text record by record with the given separators.
+// Reads the text record by record with the given separators. The text has to
+// outlive the scans as well as the reader.
 class RecordReader {
 public:
-    RecordReader(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+    RecordReader(std::string_view text, std::string_view separators)
+        : text_(text), fieldEnders_(std::string(separators) + "\r\n") {}
 
     bool atEnd() const { return at_ >= text_.size(); }
     std::size_t line() const { return line_; }
@@ -85,58 +94,11 @@
     bool leadsToUnclosed(std::size_t line) const { return line < unclosedLines_.size() && unclosedLines_[line]; }
 
     Scan fields() {
-        // kFieldStart lasts until a field's first non-blank character. kAfterQuote follows a
-        // closing quote, and what comes there is still appended up to the separator.
-        enum { kFieldStart, kUnquoted, kQuoted, kAfterQuote } state = kFieldStart;
         Scan scan;
-        scan.fields.emplace_back();
         std::vector<std::size_t> linesInQuotes;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            std::string& field = scan.fields.back();
-            if (state == kQuoted) {
-                // A doubled quote inside quotes stands for one quote in the field.
-                if (c == '"' && text_.compare(at_, 2, "\"\"") == 0) {
-                    field += c;
-                    at_ += 2;
-                } else if (c == '"') {
-                    state = kAfterQuote;
-                    ++at_;
-                } else if (isLineEnd(c)) {
-                    const std::size_t next = afterLineEnd(at_);
-                    field.append(text_.substr(at_, next - at_));
-                    at_ = next;
-                    linesInQuotes.push_back(++line_);
-                    // Leaves the loop still in kQuoted, so the record is reported unclosed without
-                    // reading further.
-                    if (leadsToUnclosed(line_)) break;
-                } else {
-                    field += c;
-                    ++at_;
-                }
-                continue;
-            }
-            // Outside quotes a line end ends the record and is consumed, so the next record starts
-            // on the following line.
-            if (isLineEnd(c)) {
-                at_ = afterLineEnd(at_);
-                ++line_;
-                break;
-            }
-            ++at_;
-            if (separators_.find(c) != std::string_view::npos) {
-                scan.separatorsSeen += c;
-                scan.fields.emplace_back();
-                state = kFieldStart;
-            } else if (state == kFieldStart && c == '"') {
-                state = kQuoted;
-            } else if (state != kFieldStart || (c != ' ' && c != '\t')) {
-                field += c;
-                if (state == kFieldStart) state = kUnquoted;
-            }
-        }
-        if (state == kQuoted) {
-            scan.unclosed = true;
+        while (readField(scan, linesInQuotes)) {
+        }
+        if (scan.unclosed) {
             // Each line reached inside this quote is marked, so a later record that reaches one of
             // them stops there at once.
             for (const std::size_t line : linesInQuotes) {
@@ -144,18 +106,97 @@
                 unclosedLines_[line] = true;
             }
         }
-        // Trims quoted fields as well, so `"  a "` ends up as "a".
-        for (std::string& field : scan.fields) field = std::string(trimmed(field));
         return scan;
     }
 
-    std::string_view text_, separators_;
+    // Reads one field and what ends it; true when that is a separator, so
+    // that another field follows in the same record.
+    bool readField(Scan& scan, std::vector<std::size_t>& linesInQuotes) {
+        // Blanks may stand before an opening quote. A tab that is a separator is no blank here.
+        while (!atEnd() && isBlank(text_[at_]) && fieldEnders_.find(text_[at_]) == std::string::npos) ++at_;
+        if (!atEnd() && text_[at_] == '"') {
+            ++at_;
+            if (!readQuoted(scan, linesInQuotes)) {
+                scan.unclosed = true;
+                return false;
+            }
+        }
+        // An unquoted field, or what follows the closing quote; a quote is a plain character here.
+        const std::size_t from = at_;
+        at_ = nextOf(fieldEnders_);
+        addPiece(scan, from, at_);
+        const bool goesOn = !atEnd() && !isLineEnd(text_[at_]);
+        scan.fields.push_back({scan.pieces.size(), goesOn ? text_[at_] : '\0'});
+        if (goesOn) {
+            ++at_;
+        } else if (!atEnd()) {
+            // The line end is consumed, so the next record starts on the following line.
+            at_ = afterLineEnd(at_);
+            ++line_;
+        }
+        return goesOn;
+    }
+
+    // Reads on from behind an opening quote to behind the closing one; false
+    // when there is none.
+    bool readQuoted(Scan& scan, std::vector<std::size_t>& linesInQuotes) {
+        std::size_t from = at_;
+        while (true) {
+            at_ = nextOf("\"\r\n");
+            if (atEnd()) return false;
+            if (isLineEnd(text_[at_])) {
+                at_ = afterLineEnd(at_);
+                linesInQuotes.push_back(++line_);
+                if (leadsToUnclosed(line_)) return false;
+            } else if (text_.compare(at_, 2, "\"\"") == 0) {
+                // A doubled quote stands for one: the piece takes the first and leaves the second.
+                addPiece(scan, from, at_ + 1);
+                at_ += 2;
+                from = at_;
+            } else {
+                addPiece(scan, from, at_);
+                ++at_;
+                return true;
+            }
+        }
+    }
+
+    // The next position holding one of the characters, or the text's end.
+    std::size_t nextOf(std::string_view characters) const {
+        return std::min(text_.find_first_of(characters, at_), text_.size());
+    }
+
+    void addPiece(Scan& scan, std::size_t from, std::size_t end) const {
+        if (end > from) scan.pieces.push_back(text_.substr(from, end - from));
+    }
+
+    std::string_view text_;
+    std::string fieldEnders_;  // the separators and both line-end characters
     std::size_t at_ = 0, line_ = 1;
     std::vector<bool> unclosedLines_;
 };
 
 bool holdsText(const Scan& scan) {
-    return std::any_of(scan.fields.begin(), scan.fields.end(), [](const std::string& f) { return !f.empty(); });
+    return std::any_of(scan.pieces.begin(), scan.pieces.end(), [](std::string_view p) { return !trimmed(p).empty(); });
+}
+
+// The texts of the record's fields, without blanks at either end.
+std::vector<std::string> fieldTexts(const Scan& scan) {
+    std::vector<std::string> texts;
+    texts.reserve(scan.fields.size());
+    std::size_t piece = 0;
+    for (const Scan::Field& field : scan.fields) {
+        std::string text;
+        for (; piece < field.piecesEnd; ++piece) text += scan.pieces[piece];
+        // Trimmed only when joined: `"  a "` ends up as "a", but `"a" b` keeps its blank.
+        texts.emplace_back(trimmed(text));
+    }
+    return texts;
+}
+
+std::ptrdiff_t fieldsEndedBy(const Scan& scan, char separator) {
+    return std::count_if(scan.fields.begin(), scan.fields.end(),
+                         [separator](const Scan::Field& f) { return f.endedBy == separator; });
 }
 
 // The separator the header uses most; ';' where it uses none.
@@ -164,15 +205,13 @@
     while (!reader.atEnd()) {
         const Scan header = reader.next();
         // Empty records are passed over. An unclosed first record is still taken, with the
-        // separators it met before the loop ended.
+        // separators that ended its fields before the open quote.
         if (!header.unclosed && !holdsText(header)) continue;
         char most = ';';
         // Only a strictly higher count replaces the current choice. In a header with one ';' and
         // one ',', ';' stays; tab is compared before ',', so tab wins a tie with ','.
         for (const char c : {'\t', ','})
-            if (std::count(header.separatorsSeen.begin(), header.separatorsSeen.end(), c) >
-                std::count(header.separatorsSeen.begin(), header.separatorsSeen.end(), most))
-                most = c;
+            if (fieldsEndedBy(header, c) > fieldsEndedBy(header, most)) most = c;
         return most;
     }
     return ';';
@@ -207,7 +246,7 @@
     while (!reader.atEnd()) {
         // Taken before next(), which moves the line counter past the record.
         const std::size_t line = reader.line();
-        Scan scan = reader.next();
+        const Scan scan = reader.next();
         if (scan.unclosed) {
             // An unreadable record is stored with no fields and is never taken as the header, even
             // when it comes before it.
@@ -215,10 +254,10 @@
         } else if (!holdsText(scan)) {
             continue;
         } else if (!headerRead) {
-            table.titles = std::move(scan.fields);
+            table.titles = fieldTexts(scan);
             headerRead = true;
         } else {
-            table.records.push_back({line, std::move(scan.fields), ""});
+            table.records.push_back({line, fieldTexts(scan), ""});
         }
     }
     return table;
